The ASCII conversion fuzz target never packs into a buffer that also holds the binary data. CCommASCIIBinConv promises that this works when the characters start at the data or behind it, and that unpacking works when the target starts at or before the source. A mistake there would silently corrupt data. For the plain converter, let the fuzzer choose the distance between the two, including none, and treat any difference from the result with separate buffers as a failure. Unpacking a packed result in place should also have to restore the data. Existing meanings of the first input byte must stay.

The fuzz target takes its options from the first input byte. Bit 0 selects the framed converter, and bits 1 and 2 become `change`, which runs from -2 to 1 and adjusts the room a target gets. Bits 3 to 7 are not used, so 32 different first bytes currently lead to the same work on the same remaining bytes. That leaves free space for another option without disturbing the two that exist.

The gap lies in overlapping buffers. CCommASCIIBinConv documents that a packing target may start at the source or behind it, and that an unpacking target may start at or before the source. The in-place unpack that ends the existing helper code passes a null target, but it discards both the returned count and the bytes. It can therefore expose a bad memory access, but not a wrong result.

Overlap is where a packing loop is easiest to get wrong, because the output is longer than the input. A loop that runs forward and writes the head character first would overwrite a byte it still needs. The damage stays inside the buffer, so a memory checker has no reason to object, and only a comparison of contents can find it. Unpacking has the mirrored danger, since its output must not overtake the characters still to be read.

I add `ShareBuffer`, which first packs into a separate buffer and keeps that count and those characters as the expectation. It then packs the same data inside one buffer, with the characters starting `gap` bytes behind the data. Comparing with the converter's own separate result is better than writing a second packer in the test, because the 3-to-4 layout would then exist twice. It also lets me demand equal return values when the room is too small, so both calls have to refuse together.

`gap` is simply the first byte shifted right by 3, which gives 0 to 31. Zero is the in-place case, small values cover every position relative to a group of 3 bytes, and larger values pass the end of short data so that the regions no longer overlap. Two bits would have been enough for the group positions, but the remaining bits have no other purpose. Existing inputs keep their converter and their `change`; plain ones just gain the additional checks.

Take a first byte of 0x04 followed by 01 02 03. This means the plain converter, a `change` of 0 and a `gap` of 0. The packed form is 40 41 42 43, and the shared buffer must hold exactly these 4 characters, although they begin where the data was. With a first byte of 0x0C, `change` is still 0 but `gap` is 1, so the shared buffer becomes 01 40 41 42 43, and unpacking to its start must bring back 01 02 03. Under the present lines these two first bytes have the same effect; under the new ones they test two different overlaps.

The short case needs care. With a first byte of 0x00 and one data byte, the packed size is 2 and `change` is -2, so the room is 0 while the data still needs 1 byte. The shared buffer is therefore sized as `gap` plus the larger of the data size and the room, which means copying the data in can never overrun it. The converter is still told the real room, and the expected answer is a refusal from both calls. Empty data returns at once, because there is nothing that could overlap.

When packing succeeds, `ShareBuffer` unpacks twice. The first call goes from the characters back to the start of the shared buffer, so the target lies `gap` bytes before the source. The second uses the separate packed copy with a null target and length 0, and this time the count and the bytes are checked. Arbitrary input would not allow such a check, because I would not know what it should unpack to, whereas here the original data is the answer.

I restrict all this to the plain converter and call it in an `else` beside the framed `ReadToEnd` check. CFramedASCIIBinConv promises an in-place unpack, but says nothing about packing into an overlapping target, so a trap there would test a promise nobody made. The function takes a `CCommASCIIBinConv&` rather than the base class, which keeps that limit in its signature. The comment at the top has to mention the new option, since it explains what the first byte chooses, and `<algorithm>` is needed for the copying and comparing.

@@ -1,10 +1,12 @@
 // ASCII packing, plain and framed: the input's first byte chooses the
-// converter and how much room the targets get; the rest is packed and
+// converter, how much room the targets get and, for the plain converter, how
+// far behind the data its characters start in a shared buffer; the rest is packed and
 // unpacked again, and unpacked as if it came from a line.
 
 #include "WVS/convert/CommASCIIBinConv.h"
 #include "WVS/convert/FramedASCIIBinConv.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +52,39 @@
     conv.ASCIIToBin(inPlace.data(), int(inPlace.size()), nullptr, 0);
 }
 
+// Packs and unpacks within one buffer, the characters starting `gap` bytes
+// behind the data (0: in place). CCommASCIIBinConv allows this, and the
+// result must be the one that separate buffers give.
+void ShareBuffer(CCommASCIIBinConv& comm, const Bytes& data, int change, size_t gap)
+{
+    if (data.empty())
+        return;
+    const int size = int(data.size());
+    Bytes source = data;
+    Bytes packed(Room(comm.ASCIISize(size), change));
+    const int room = int(packed.size());
+    const int expected = comm.BinToASCII(source.data(), size, packed.data(), room);
+
+    // The data must fit even when the room for the characters is too short.
+    Bytes shared(gap + std::max(data.size(), packed.size()));
+    std::copy(data.begin(), data.end(), shared.begin());
+    unsigned char* const binary = shared.data();
+    unsigned char* const text = binary + gap;
+    const int n = comm.BinToASCII(binary, size, text, room);
+    if (n != expected)
+        __builtin_trap();
+    if (n < 0)
+        return;
+    packed.resize(size_t(n));
+    if (!std::equal(packed.begin(), packed.end(), text))
+        __builtin_trap();
+    if (comm.ASCIIToBin(text, n, binary, size) != size || !std::equal(data.begin(), data.end(), binary))
+        __builtin_trap();
+    // Once more in place, asked for with a null target.
+    if (comm.ASCIIToBin(packed.data(), n, nullptr, 0) != size || !std::equal(data.begin(), data.end(), packed.begin()))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +93,7 @@
         return 0;
     const bool framed = data[0] & 1;
     const int change = int((data[0] >> 1) & 3) - 2;
+    const size_t gap = size_t(data[0] >> 3);  // 0 to 31
     const Bytes rest(data + 1, data + size);
 
     CCommASCIIBinConv comm;
@@ -69,6 +105,8 @@
         Bytes line = rest;
         if (frame.ReadToEnd(line.data(), uint32_t(line.size())) > line.size())
             __builtin_trap();
+    } else {
+        ShareBuffer(comm, rest, change, gap);
     }
     return 0;
 }
